When a shipped file's overview picture no longer matches its kept hash, the test gives one hash over the rh, left and right pictures together. That does not say which of the three changed, and seeing the picture takes a second run with ONDRIK_KEEP_PNG=1. A failing run should print separate hashes for the three pictures, save the picture that differs to the test folder, and name any entry of the hash file that is no longer drawn. The same should happen when the hashes are written anew, so that an intended change is easy to review. A load failure should name its file. The hash file and the checks stay as they are.

The test draws each shipped file at contour intervals 1 and 5, and also with the overlay on where there are at least two datasets. For each drawing it stores one hash in `hashes[name]`. That hash runs over the rh, left and right pictures one after the other, so a mismatch only says that something in the three moved. A changed axis label in the left picture and a changed contour in the rh picture look the same.

The picture itself is written only when ONDRIK_KEEP_PNG is set. Whoever meets a failure therefore has to run the test again with the variable set, and then gets every picture instead of the few that matter. By the time `ExpectPictureHashes` compares, the pictures of every drawing are gone, because the same three picture boxes are drawn over for each interval and overlay and are destroyed at the end of each file's turn of the loop. The place to act is inside the loop, right after the hash is taken.

To know there whether a picture differs, the loop needs the kept hashes before it starts. I add `KeptHashes`, which reads the name and hash pairs from `kHashFile`, and I compute the text probe up front instead of at the end. `ExpectPictureHashes` still receives the same three arguments and remains the judge of pass, skip and failure. The new code only tells and saves. It prints with `std::cout` as it goes rather than gathering a report, so what was found earlier is still there if a later file fails to load and `ASSERT_TRUE` ends the test.

One alternative is to store three hashes per drawing in the hash file, which would name the changed picture directly. That would change the stored names and require writing the file anew, and it would lose the link to the pictures it vouches for now. I keep the combined hash as the check and print the three separate ones as information. They have no kept counterpart, so they help when the outputs of two builds are put side by side. The saved picture serves whoever has only one build at hand.

The probe matters here. On a machine whose fonts draw text otherwise, nearly every hash would probably differ for a harmless reason, and the comparison is skipped there. `sameText` is therefore true only when the file's "text" entry equals the probe, and without it nothing is told, and nothing is saved unless ONDRIK_KEEP_PNG is set. A missing hash file gives an empty map, so `sameText` is false and the existing failure about the file speaks alone. I erase "text" from the map afterwards, so that it is not taken for a picture that was not drawn.

Take NAM_KOKC.ond at interval 5 without the overlay, whose name is `NAM_KOKC.ond-interval5`. If its left picture changes, the present lines store the new combined hash and save nothing unless ONDRIK_KEEP_PNG is set. With the new lines, `kept[name] != hash` holds, so the output gives the kept and the drawn hash, then the hashes of rh, left and right, and then the path ending in `shipped-NAM_KOKC.ond-interval5.png`, where the picture is saved. If the picture has not changed, `differs` is false and the run prints nothing for it and saves nothing unless ONDRIK_KEEP_PNG is set, as today.

The opposite case is an entry in the file that no drawing produces, for example after a name is dropped from `files`. The shared check compares the number of entries and so fails with two counts, but does not say which name is left over. After the loop I go through `kept` and print each name that `hashes` lacks. A drawn name that the file lacks is told inside the loop as not in the file, because `kept[name]` then gives an empty string.

When ONDRIK_WRITE_PICTURE_HASHES is set, the kept hashes are read before the file is overwritten at the end. The same output then lists what the rewrite changes, and the pictures to look at are already saved. The header comment tells the reader to look at the pictures after writing, so I bring it up to date: the differing ones are kept without being asked for, and ONDRIK_KEEP_PNG=1 now means all of them. I also put a `SCOPED_TRACE(file)` at the top of the loop, since `ASSERT_TRUE` on `LoadShipped` prints the expression with the variable's name and not the file it stands for.

No new case is needed to pin this down, because the existing comparison still decides the result. What I would check by hand is that altering one hash in a local copy of the file yields one told difference and one saved picture, and that an added bogus name is reported as not drawn. Saving costs time only for pictures that differ, so a passing run pays just for reading the small hash file once more.

@@ -5,15 +5,18 @@
 //
 // The hashes hold where text is drawn as it was when they were written (the
 // first line, a probe of printed texts, tells): elsewhere the test is
-// skipped. After a change that is meant to alter the pictures, write the
-// file anew with ONDRIK_WRITE_PICTURE_HASHES=1 and look at the pictures
-// (ONDRIK_KEEP_PNG=1 keeps them in the test folder).
+// skipped. A picture that differs from the file's is told with the hashes of
+// its three parts and kept in the test folder. After a change that is meant
+// to alter the pictures, write the file anew with
+// ONDRIK_WRITE_PICTURE_HASHES=1 and look at the pictures told and kept so
+// (ONDRIK_KEEP_PNG=1 keeps all of them, changed or not).
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -33,6 +36,27 @@
   return h.Hex();
 }
 
+// The hashes the file holds by picture name, the text probe's under "text";
+// empty when the file cannot be read.
+std::map<std::string, std::string> KeptHashes() {
+  std::map<std::string, std::string> kept;
+  std::ifstream in(kHashFile, std::ios::binary);
+  for (std::string name, hash; in >> name >> hash;) kept[name] = hash;
+  return kept;
+}
+
+// Tells how a drawing differs from the file's: the hash there (empty: none)
+// and here, and the hash of each of its three pictures, so that the outputs
+// of two builds side by side show which of them changed.
+void TellDifference(const std::string& name, const std::string& kept, const std::string& drawn,
+                    const testing::OverviewPictures& pics, const std::string& png) {
+  std::cout << name << ": " << (kept.empty() ? "not in the file" : "was " + kept) << ", drawn " << drawn << '\n'
+            << "  rh " << Md5({&pics.rh.Image()}) << '\n'
+            << "  left " << Md5({&pics.left.Image()}) << '\n'
+            << "  right " << Md5({&pics.right.Image()}) << '\n'
+            << "  picture " << ONDRIK_TEST_TMP << '/' << png << '\n';
+}
+
 // Printed texts in the faces the overview prints with.
 std::string TextProbe() { return testing::TextProbe(" 25 -40 X N 0.5 1000 mb 12z Tu 6p", "SREF ARW CTL 12Z #arw_ctl", 10); }
 
@@ -49,7 +73,14 @@
                          "RUC_KBOS.ond", "RUC_KDEN.ond", "RUC_KMSP.ond", "GFS_KOKC.ond", "GFS_KBOS.ond",
                          "GFS_KDEN.ond", "GFS_KMSP.ond", "SREF_KOKC.ond"};
   std::map<std::string, std::string> hashes;  // picture name -> hash
+  // Read before the drawing, so that a picture that differs is told and kept
+  // while it is there; where text is drawn otherwise, none is compared.
+  std::map<std::string, std::string> kept = KeptHashes();
+  const std::string probe = TextProbe();
+  const bool sameText = kept["text"] == probe;
+  kept.erase("text");
   for (const char* file : files) {
+    SCOPED_TRACE(file);
     OverviewState s;
     ASSERT_TRUE(testing::LoadShipped(file, s, "X"));
     s.in.HourValue = 12;
@@ -64,14 +95,20 @@
         PlotData(d);
         const std::string name =
             std::string(file) + (overlay ? "-overlay" : "") + "-interval" + std::to_string(interval);
-        hashes[name] = Md5({&pics.rh.Image(), &pics.left.Image(), &pics.right.Image()});
-        if (std::getenv("ONDRIK_KEEP_PNG") != nullptr) pics.Save("shipped-" + name + ".png");
+        const std::string png = "shipped-" + name + ".png";
+        const std::string hash = Md5({&pics.rh.Image(), &pics.left.Image(), &pics.right.Image()});
+        hashes[name] = hash;
+        const bool differs = sameText && kept[name] != hash;
+        if (differs) TellDifference(name, kept[name], hash, pics, png);
+        if (differs || std::getenv("ONDRIK_KEEP_PNG") != nullptr) pics.Save(png);
       }
     }
     gOverlayAll = false;
   }
 
-  const std::string probe = TextProbe();
+  if (sameText)
+    for (const auto& [name, hash] : kept)
+      if (!hashes.contains(name)) std::cout << name << ": in the file, but not drawn\n";
   testing::ExpectPictureHashes(kHashFile, probe, hashes);
 }
 
